The Utf8Text tests check the decoded text closely, but not the faults that Utf8PieceDecoder reports with it. When a text is cut at varying points, the place of the stray byte is never compared. For a character left open at the end, the bytes are not checked, and that text is never split. The zero-width no-break space cases collect faults and ignore them. SawMultibyte() is only ever expected to be true. A decoder that reports wrong places or invented faults could pass. Please have these tests pin down the place and byte of each fault, and expect SawMultibyte() to be false where no multibyte character was completed.

Utf8PieceDecoder::Decode returns two results: the decoded text, and a list of faults with an index `at` and a `byte`. The header says that `at` is the index of the U+FFFD in the decoded piece, not in the text as a whole. Whoever joins the pieces has to add the length of what came before, so a wrong index would point a report at the wrong character while the text still looks right. The tests are strict about the text and loose about the faults, and that is the weakness I want to fix.

In the cut loop the present checks are that `first` and `second` hold one fault together and that its byte is 0xFF. The member `at` is not read there. The text decodes to eight UTF-16 units: a, U+0395, U+4E2D, a surrogate pair, z, U+FFFD and b. The stray byte therefore belongs at index 6 of the whole text, wherever the cut falls.

Take cut 4, which lies inside the three-byte character. The first piece should decode to two units, and the second should report its fault at index 4, because 2 plus 4 is 6. If a decoder forgot the bytes it had carried over and reported 3 or 5 instead, the present lines would still pass, since they see one fault with byte 0xFF. With the new lines the place is converted to the whole text and compared with 6, so such a decoder fails at that cut, and the cut is printed.

The conversion needs the length of the text decoded before each piece, and two tests need it, so I put it in a small helper, DecodePieces. It decodes the pieces in order, passes true for `last` only with the final one, and adds the current text length to each `at` before it appends the decoded piece. I give every Decode call its own fault vector, because the helper must know which piece a fault came from. This also means that the helper does not depend on whether Decode appends to the vector or clears it first.

I could instead compute the index inside the loop from `first` and `second`. That is shorter for this one test, but the zero-width test would need the same arithmetic again, and its pieces are sometimes one and sometimes two. The helper keeps the decoder as a parameter, so a test can still ask it for SawMultibyte() afterwards. Faults are compared as pairs of place and byte, so one EXPECT_EQ covers the count, the places and the bytes, and no ASSERT_EQ is needed to guard an element access.

The unfinished character deserves the same treatment. Today "ok\xE4\xB8" is decoded as one final piece, and the places 2 and 3 are checked but the bytes are not. The harder case is a cut after \xE4: the first piece gives "ok" and holds the byte back, and the second piece then has to report both bytes at its own indexes 0 and 1. Running every cut through the helper expects {2, 0xE4} and {3, 0xB8} each time. The cut at the very end also passes an empty final piece, and the header's description of `last` requires the open sequence to be reported there too.

This text is also the right place for the missing negative check on SawMultibyte(). The header defines it as a valid sequence of two or more bytes having been decoded, and "ok" followed by two bytes of an unfinished character contains none. The present EXPECT_TRUE in the cut loop would accept a decoder that always answers true. Expecting false here rules that out, and also rules out one that counts a sequence as soon as it opens.

The zero-width test passes a fault vector to Decode and then never looks at it. Only the row with \xFF should report anything, namely {1, 0xFF}, because the stray byte follows the single a. The other rows should report none, including the one where \xEF ends the first piece and \xBB\xBF begins the second. I give Case a fault list that is empty by default, so only one row has to state it. A row with an empty `second` must still be decoded in a single call with `last` true, so I add the second piece only when it has content.

The expectations follow from the header's contract, and nothing in the decoder needs to change for them. The text comparisons stay as strict as they are, and the one-fault check becomes part of the comparison of the whole list. The new code uses std::pair and std::vector directly, so I include <utility> and <vector> next to <string>.

@@ -4,10 +4,31 @@
 
 #include <QString>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Services/Utf8Text.h"
 
 namespace {
+
+// Faults as their places in the whole decoded text, each with its byte.
+using Faults = std::vector<std::pair<qsizetype, int>>;
+
+// The pieces decoded one after another, the final one given as the last.
+// The decoder counts the place of a fault within its piece; in `faults` it
+// is counted from the start of the whole text.
+QString DecodePieces(Utf8PieceDecoder& decoder, const std::vector<QByteArray>& pieces, Faults& faults)
+{
+    QString text;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        std::vector<Utf8PieceDecoder::Fault> found;
+        const QString decoded = decoder.Decode(pieces[i], i + 1 == pieces.size(), found);
+        for (const Utf8PieceDecoder::Fault& fault : found)
+            faults.emplace_back(text.size() + fault.at, fault.byte);
+        text += decoded;
+    }
+    return text;
+}
 
 TEST(Utf8Text, StrayBytesDoNotMakeUtf8TextAnOlderEncoding)
 {
@@ -39,21 +60,22 @@
     const QByteArray whole("a\xCE\x95\xE4\xB8\xAD\xF0\x9F\x98\x80z\xFF" "b");
     for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
         Utf8PieceDecoder decoder;
-        std::vector<Utf8PieceDecoder::Fault> first, second;
-        QString text = decoder.Decode(whole.left(cut), false, first);
-        text += decoder.Decode(whole.mid(cut), true, second);
+        Faults faults;
+        const QString text = DecodePieces(decoder, {whole.left(cut), whole.mid(cut)}, faults);
         EXPECT_EQ(text, QString::fromUtf8("a\xCE\x95\xE4\xB8\xAD\xF0\x9F\x98\x80z\xEF\xBF\xBD" "b")) << cut;
-        ASSERT_EQ(first.size() + second.size(), 1u) << cut;
-        EXPECT_EQ((first.empty() ? second : first).front().byte, 0xFF) << cut;
+        EXPECT_EQ(faults, (Faults{{6, 0xFF}})) << cut;
         EXPECT_TRUE(decoder.SawMultibyte());
     }
-    // A character left open at the very end is a fault.
-    Utf8PieceDecoder decoder;
-    std::vector<Utf8PieceDecoder::Fault> faults;
-    EXPECT_EQ(decoder.Decode(QByteArray("ok\xE4\xB8"), true, faults), QString::fromUtf8("ok\xEF\xBF\xBD\xEF\xBF\xBD"));
-    ASSERT_EQ(faults.size(), 2u);
-    EXPECT_EQ(faults[0].at, 2);
-    EXPECT_EQ(faults[1].at, 3);
+    // A character left open at the very end is a fault, wherever the cut is.
+    const QByteArray unfinished("ok\xE4\xB8");
+    for (qsizetype cut = 0; cut <= unfinished.size(); ++cut) {
+        Utf8PieceDecoder decoder;
+        Faults faults;
+        const QString text = DecodePieces(decoder, {unfinished.left(cut), unfinished.mid(cut)}, faults);
+        EXPECT_EQ(text, QString::fromUtf8("ok\xEF\xBF\xBD\xEF\xBF\xBD")) << cut;
+        EXPECT_EQ(faults, (Faults{{2, 0xE4}, {3, 0xB8}})) << cut;
+        EXPECT_FALSE(decoder.SawMultibyte()) << cut;
+    }
 }
 
 // U+FEFF in a text is a character of it: a file's byte-order mark is taken
@@ -65,20 +87,23 @@
     struct Case {
         QByteArray first, second;
         QString text;
+        Faults faults = {};
     } cases[] = {
         {"\xEF\xBB\xBF", "", mark},
         {"\xEF\xBB\xBF" "a", "", mark + u'a'},
-        {"a\xFF\xEF\xBB\xBF", "", u'a' + QString(QChar::ReplacementCharacter) + mark},
+        {"a\xFF\xEF\xBB\xBF", "", u'a' + QString(QChar::ReplacementCharacter) + mark, {{1, 0xFF}}},
         {"a", "\xEF\xBB\xBF" "b", u'a' + mark + u'b'},
         {"a\xEF", "\xBB\xBF", u'a' + mark},
     };
     for (const Case& c : cases) {
         Utf8PieceDecoder decoder;
-        std::vector<Utf8PieceDecoder::Fault> faults;
-        QString text = decoder.Decode(c.first, c.second.isEmpty(), faults);
+        Faults faults;
+        std::vector<QByteArray> pieces{c.first};
         if (!c.second.isEmpty())
-            text += decoder.Decode(c.second, true, faults);
+            pieces.push_back(c.second);
+        const QString text = DecodePieces(decoder, pieces, faults);
         EXPECT_EQ(text, c.text) << c.first.toHex().toStdString() << " " << c.second.toHex().toStdString();
+        EXPECT_EQ(faults, c.faults) << c.first.toHex().toStdString() << " " << c.second.toHex().toStdString();
     }
 }
 
